Switching "Show Thumbnails" on while a file is already selected should bring up that file's preview straight away. Today the preview is only requested when the Batch list's selection changes, so the user has to pick a file again to see it.

buildViewers ties the thumbnail preview to the browser's selection: the handler for Browser::entrySelected receives a path and hides the old preview before it requests the new one. The handler runs when an entry is picked, not when actions.thumbnails changes state. A user who selects a picture first and then turns the option on therefore gets no request for that picture from this wiring.

I connect QAction::toggled on actions.thumbnails here, because buildViewers already holds the action, the session and the Thumbnails object together. Replaying entrySelected would be shorter, but its handler also captures the viewer, and switching thumbnails on should not open a picture window. The new handler hides and then requests, in the same order as a pick. It returns early when the option is switched off; Thumbnails probably hides its own window in that case, which still has to be checked.

The remaining question is which file to preview. The last element of selectedFiles() is not enough, because Session::selectFile does not move a path that is already selected, so the current file can sit earlier in the list. currentFile() is not enough either: after an entry is deselected, the current file is the one that just left the selection. The helper therefore prefers the current file while it is selected, and otherwise takes the path picked last. With an empty selection it returns an empty string and no request is made.

Take a selection of "/p/a.png" and "/p/b.png" with "/p/b.png" current. Today, switching the option on requests nothing here; with the new handler it calls showThumbnail("/p/b.png"). If "/p/b.png" is then deselected but stays current, switching the option off and on again requests "/p/a.png". A test should pin down both cases through the previewDone signal, and also check that an empty selection requests no preview and that no picture window opens. A selected file that is no picture needs no extra check, since showThumbnail changes nothing for it.

@@ -23,6 +23,16 @@
 
 namespace ombrel {
 namespace {
+
+// The file to preview when thumbnails are switched on: the current file while it is selected,
+// otherwise the one picked last; empty when nothing is selected.
+QString fileToPreview(const Session& session) {
+    if (session.isSelected(session.currentFile())) {
+        return session.currentFile();
+    }
+    const QStringList& selected = session.selectedFiles();
+    return selected.isEmpty() ? QString() : selected.constLast();
+}
 
 // What the tools that list files see of the viewers.
 class ViewerFront : public QObject, public ContentViewer {
@@ -52,6 +62,16 @@
         [viewer](const QString& copy, const QString& title) { return viewer->showPictureAs(copy, title); });
 
     const MainActions& actions = context.actions;
+    // Switching "Show Thumbnails" on previews the file already selected, without waiting for
+    // the next pick.
+    QObject::connect(actions.thumbnails, &QAction::toggled, thumbnails, [&context, thumbnails](bool on) {
+        const QString path = on ? fileToPreview(context.session) : QString();
+        if (path.isEmpty()) {
+            return;
+        }
+        thumbnails->hide();
+        thumbnails->showThumbnail(path);
+    });
     QObject::connect(&context.browser, &Browser::entrySelected, viewer,
                      [&context, viewer, thumbnails, &actions](const QString& path) {
                          // The old preview is hidden before the new request, so it does not stay
